When a tag file puts a step straight into a subject area, the import keeps using the step's existing process even if another subject area holds that process. The step then never reaches the subject area the file names, and that subject area's later steps and security groups can end up on the other one's process.

A step should land in a process of the subject area that names it. A step's process that no subject area holds yet should join the naming one. A process held by another subject area should stay there and get neither the step nor the group.

The comment at the top of the file promises that a step put straight into a subject area joins a process of that subject area. `subjectAddStep` does not quite do this. It takes whatever `processOfStep` returns, falls back to `link.targetAssoc`, and calls `newProcessFor` when both are null. None of these three lines asks which subject area holds the process, so "its own" means the step's own process wherever that process happens to sit.

Take a step LOAD that is already in process P1, where P1 belongs to subject area Sales, and a file that puts LOAD into Finance. Under the present lines `processOfStep` gives P1, `link.targetAssoc` becomes P1, and `addBusinessView` links LOAD to the process it is already in. Finance gains nothing, and no error says so. With the new lines P1 is found to be held by another subject area, so it is skipped. If Finance has used no process before, `newProcessFor` makes one for it, and LOAD joins that process.

The damage can spread, because `link.targetAssoc` is set to the chosen process, and that value is probably what the subject area's later relations start from. Suppose Finance next names a step EXTRACT that has no process. `processOfStep` returns null, the fallback is P1, and EXTRACT lands in a process of Sales. The security group branch of `subjectAddRel` has the same weakness: it gives the group to whatever process `link.targetAssoc` holds, so a group meant for Finance gains P1 as well.

The missing fact is who holds a process, and `Subject::listFirstByProcess` answers exactly that. It loads the subject area that holds the process and returns 3142 when none does. I put the question into one small function, `holderOf`, with three answers: this subject area, another one, or nobody. A plain yes or no would merge the last two cases, and they need different treatment. Any failure other than not found is thrown with the `Subject_addRel` context, so a read error is never mistaken for a process without a holder.

A step's process that nobody holds is the case that needs the most care. A file may link a process to its step first, then name the step in the subject area, and only afterwards name the process there. If I treated an unheld process as unusable, the step would be pulled out of the process the file has just given it. So I keep the process and add it to the subject area with `addProcess`. A later relation that names the process for the same subject area asks for a link that already exists. `checkLink` probably accepts that, since the comment in the group branch expects a second import of the same file to find the group linked, but it is worth confirming with a test.

The remembered process needs the check too, although it looks safe at first. A process belongs to one subject area, and `addProcess` makes it leave any other, so a relation later in the same file can move the remembered process to a different subject area. From then on it is the wrong place for further steps. For this fallback I accept only a process that the subject area itself holds. A remembered process should have been in the subject area when it was used, so I see no reason to take it in again here.

I considered calling `subject.addProcess` on whatever process the step has. That would be shorter, but it would move the whole process out of its present subject area, along with every other step in it, because a file named one step. Moving only the step is the smaller effect and matches what the file says. `Process::addBusinessView` already makes a step leave any other process, so no extra unlinking is needed.

The choice moves into `processForStep`, which receives the remembered process as `last`. `subjectAddStep` still records the result in `link.targetAssoc`, links the step and calls `addStepTables`, so the new process also gets the tables of a step that changes process. In the group branch the subject area's own link to the group is made first, as it is now. Only the extra link to the process depends on `holderOf`.

The cost is a lookup of the holder for each candidate process: at most two for a step, and one for a group when there is a remembered process. I accept that, because the answer can change during a run through the file's own relations, and a cached holder would have to follow them.

Tests should pin down four situations. A step whose process belongs to another subject area ends in a process of the naming one, and the other process stays where it was. A step whose process has no subject area keeps that process, which then belongs to the naming subject area. A remembered process that has moved away gets neither the next step nor the next group. Finally, a step whose process is already in the subject area stays in it, with no new process made.

@@ -4,7 +4,8 @@
 // A step that a tag file puts straight into a subject area joins a process of
 // that subject area: its own, else the one the subject area used for the step
 // before it, else a new process with a default name and the subject area's
-// security groups.
+// security groups. A process of its own that no subject area holds joins this
+// one; a process that another subject area holds stays there and is not used.
 #include <memory>
 #include <vector>
 
@@ -117,6 +118,21 @@
     tagprop::apply(*row, *subject, p, kSource);
 }
 
+// Who holds a process, as a subject area that would use it sees it.
+enum class HeldBy { This, Other, Nobody };
+
+// Asked of the control database each time: a relation of the same file may
+// have moved the process to another subject area.
+HeldBy holderOf(Subject& subject, Process& process) {
+  DIRId processId = process.getId();
+  Subject holder;
+  KXRC rc = holder.listFirstByProcess(processId);
+  if (DIRBase::isNotFound(rc)) return HeldBy::Nobody;
+  if (!rc.ok()) throw rc.addContext(L"Subject_addRel");
+  DIRId subjectId = subject.getId();
+  return holder.getId() == subjectId ? HeldBy::This : HeldBy::Other;
+}
+
 // The process the step belongs to in the control database, or null. The
 // object the tag file gave for that process is used when there is one;
 // otherwise a copy of this module's own, since the step's relation holds its
@@ -163,6 +179,25 @@
   return made;
 }
 
+// The process of the subject area that the step joins: the step's own, else
+// `last` (the one used for the step before it, may be null), else a new one.
+// The step's own process is taken into the subject area when nobody holds it.
+Process* processForStep(ImportRun& run, Subject& subject, BusinessView& step, Process* last) {
+  if (Process* own = processOfStep(run, step)) {
+    switch (holderOf(subject, *own)) {
+      case HeldBy::This:
+        return own;
+      case HeldBy::Nobody:
+        checkLink(subject.addProcess(own));
+        return own;
+      case HeldBy::Other:
+        break;  // the step leaves it, the process stays where it is
+    }
+  }
+  if (last != nullptr && holderOf(subject, *last) == HeldBy::This) return last;
+  return newProcessFor(run, subject);
+}
+
 // Ends a list walk: the end of the list is success, anything else thrown.
 void endOfList(const KXRC& rc) {
   if (!rc.ok() && !DIRBase::isNotFound(rc)) throw rc;
@@ -189,9 +224,8 @@
 }
 
 void subjectAddStep(Subject& subject, BusinessView& step, KX_Link& link) {
-  Process* process = processOfStep(link.source.run(), step);
-  if (process == nullptr) process = dynamic_cast<Process*>(link.targetAssoc);
-  if (process == nullptr) process = newProcessFor(link.source.run(), subject);
+  Process* process = processForStep(link.source.run(), subject, step,
+                                    dynamic_cast<Process*>(link.targetAssoc));
   link.targetAssoc = process;
   checkLink(process->addBusinessView(&step));
   addStepTables(*process, step);
@@ -212,8 +246,10 @@
       auto* group = targetAs<SecurityGroup>(source, target, DIRBase::SecurityGroupType, method);
       checkLink(subject->addSecurityGroup(group));
       // The group may use the process made or used for this subject area's
-      // steps; a second import of the same file finds it linked.
-      if (auto* process = dynamic_cast<Process*>(link.targetAssoc))
+      // steps, unless another subject area has taken that process since; a
+      // second import of the same file finds it linked.
+      auto* process = dynamic_cast<Process*>(link.targetAssoc);
+      if (process != nullptr && holderOf(*subject, *process) == HeldBy::This)
         checkLink(process->addSecurityGroup(group));
       break;
     }
